Two log captures cannot be alive at the same time today. When a second QtLogCapture starts, it throws away the lines the first has kept, and the next Qt message then calls the capture's handler without end. The same loop occurs when another message handler that passes messages on is installed between the two captures. Captures should be able to overlap and end in any order, each reporting the messages that reached the capture code since it began. Each such message should be kept once and still be passed on. A test with a single capture should notice no difference.

QtLogCapture promises to keep the Qt messages of the process while it exists and to pass them on. The present code holds that promise for one capture at a time. Its state is one list, g_logLines, and one pointer, g_previousHandler, and both are shared by whatever captures happen to be alive. A fixture that captures the log for a whole test, plus a helper that captures it for one step, is a natural thing to write, and it breaks in two ways.

The first break is the list. The constructor calls g_logLines.clear(), so a second capture empties what the first one has collected. The outer capture then reports that a message never came, although it did.

The second break is worse. The second constructor calls qInstallMessageHandler and gets back QtLogCapture::handler itself, because the first capture installed it. It stores that in m_previous and copies it to g_previousHandler. From then on the handler appends the text, releases the lock and calls g_previousHandler, which is the handler again.

Take captures A and B with the default handler underneath. The message "one" is logged after A begins, and "two" after B begins. Under the present lines "one" is gone as soon as B is constructed, and "two" is appended again and again until the stack runs out. If B ends without any message, the trouble remains: its destructor reinstalls the handler, but g_previousHandler still points to the handler, so the next message that A should keep loops as well.

The smallest cure would be to leave g_previousHandler alone when the handler found is our own. That stops the loop in the plain case, but not when some other handler H is installed after A and passes messages on to the one it replaced. B then finds H, stores it, and the handler calls H, which calls the handler, which calls H. So comparing one pointer is not enough. The code has to know how far down the chain of handlers a message has already travelled.

I therefore model the chain explicitly. Each place that our handler holds among the process's handlers is a link, and g_links stores the handler found at each, oldest first. A capture that finds our handler already on top joins the newest link instead of adding one. In the usual nested case there is one link, however many captures there are.

A thread_local, t_link, says which link is passing a message on. Outside a message it is kNoLink, the largest int, so the minimum of t_link and the number of links, less one, selects the newest link at first entry. On re-entry the same expression selects a link strictly below the running one, and this is what guarantees an end. It has to be per thread, because two threads can be at different depths at the same moment. QScopedValueRollback restores it when the called handler returns.

With A, then H, then B, g_links holds the default handler and H. A message enters with kNoLink, so link 1 is chosen and H is called with t_link set to 1. H passes the message back in, the minimum of 1 and 2 less one gives link 0, and the default handler gets it. The text is stored only at the first entry, so neither capture sees it twice. In the simpler example without H, A reports "one" and "two", B reports "two", and the default handler receives both.

For the lines I give each capture its own QStringList in g_captures, keyed by the object's address. A shared list with a start index per capture would also work, but it would keep old lines for as long as any capture lived, or need trimming and shifting of indexes. Appending one implicitly shared QString to a few lists costs little in a test. lines() then returns the entry of its own object, still copied under the lock.

Ending needs its own rule, since the present destructor always installs m_previous. If A ends before B, that puts the default handler back and B goes deaf. Each capture therefore records how many links the chain had once it began, and dropUnneededLinks keeps as many as the most demanding live capture needs. If links are left over, it reinstalls the handler found at the lowest of them. When B ends first in the example with H, H comes back on top; when the last capture ends, the default handler does. For a lone capture that is exactly the handler in its m_previous.

Threads deserve care, because the present constructor installs the handler first and sets g_previousHandler afterwards, with no lock held. A message from another thread in that gap is passed to a stale pointer or to none. I do the installation and the bookkeeping under g_logMutex, so such a message waits inside the handler until the state is complete. Installing a handler should only swap a pointer inside Qt and log nothing, so holding the mutex there is safe. The next handler is still called after the lock is released.

There is a matching case at the end. A thread may already be in the handler when the last capture goes away, and g_links is then empty. The present code would still pass that message to g_previousHandler, and I do not want to lose that. g_restoredHandler remembers what was put back, and the handler uses it when no link is left. If instead the message has come back from the lowest link, t_link is 0 and nothing is called, so this fallback cannot start a new loop.

One limit stays as it is. A handler installed on top of the captures that does not pass messages on hides them, because our code is never entered. A capture begun after such a handler goes above it and sees the messages again, as it does today. QtLogCapture's public interface does not change, so tests that use one capture compile and read their lines as before.

Tests should pin down the nested case with exact lists for both captures, a message after the inner capture has ended, and the outer one ending first, which needs captures on the heap. Another should install a recording handler before the captures and check that it receives each message once. The last should place a forwarding handler between two captures, check that each line is kept once, and check that the forwarding handler is on top again after the second capture ends. A failure of the old kind would show as a crash rather than a failed check, so these are best kept as small separate tests.

@@ -2,15 +2,20 @@
  * Plays the network peers of a window under test and records what reached them, so a test can
  * check both the window and its requests. Both servers act on Qt signals and therefore answer only
  * while an event loop runs. HTTP routes are looked up when a request arrives, so they may be added
- * after the server has started. Log capture shares its state at file level, because a Qt message
- * handler is a plain function with no object to work on.
+ * after the server has started. Log capture keeps its state at file level, because a Qt message
+ * handler is a plain function with no object to work on. Captures may overlap and may end in any
+ * order: each has its own lines, and the handler finds its way down the chain of installed
+ * handlers even where it stands in that chain more than once.
  */
 #include "localservers.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
+
+#include <limits>
 
 #include "kv_addresses.h"
 
@@ -104,34 +109,86 @@
 }
 
 namespace {
+// What one live capture has to itself.
+struct CaptureState {
+  // The number of links in g_links once the capture had begun.
+  int links = 0;
+  QStringList lines;
+};
+
+// Guards the other g_ variables.
 QMutex g_logMutex;
-QStringList g_logLines;
-QtMessageHandler g_previousHandler = nullptr;
+QHash<const QtLogCapture*, CaptureState> g_captures;
+// Each place that QtLogCapture::handler holds in the chain of message handlers is a link, stored
+// as the handler that was found there, oldest first. A second link appears only when some other
+// handler was installed between two captures.
+QList<QtMessageHandler> g_links;
+// The handler that was put back last. It serves a message that another thread was still bringing
+// in when the last capture ended.
+QtMessageHandler g_restoredHandler = nullptr;
+
+// The link that is passing a message on in this thread, or kNoLink outside of any message.
+constexpr int kNoLink = std::numeric_limits<int>::max();
+thread_local int t_link = kNoLink;
+
+// Drops the links that no live capture needs any more and puts back the handler found at the
+// lowest of them. The caller holds g_logMutex.
+void dropUnneededLinks() {
+  int needed = 0;
+  for (const CaptureState& capture : g_captures) needed = qMax(needed, capture.links);
+  if (g_links.size() <= needed) return;
+  g_restoredHandler = g_links[needed];
+  while (g_links.size() > needed) g_links.removeLast();
+  qInstallMessageHandler(g_restoredHandler);
+}
 }  // namespace
 
 QtLogCapture::QtLogCapture() {
+  // Installed under the lock, so a message of another thread waits in the handler until the state
+  // is complete.
+  QMutexLocker lock(&g_logMutex);
+  m_previous = qInstallMessageHandler(&QtLogCapture::handler);
+  // Where the handler was already on top, this capture joins the newest link.
+  if (m_previous != &QtLogCapture::handler) g_links << m_previous;
+  CaptureState state;
+  state.links = static_cast<int>(g_links.size());
+  g_captures.insert(this, state);
+}
+
+QtLogCapture::~QtLogCapture() {
+  QMutexLocker lock(&g_logMutex);
+  g_captures.remove(this);
+  dropUnneededLinks();
+}
+
+void QtLogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  int link = 0;
+  QtMessageHandler next = nullptr;
   {
     QMutexLocker lock(&g_logMutex);
-    g_logLines.clear();
-  }
-  m_previous = qInstallMessageHandler(&QtLogCapture::handler);
-  g_previousHandler = m_previous;
-}
-
-QtLogCapture::~QtLogCapture() { qInstallMessageHandler(m_previous); }
-
-void QtLogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  {
-    QMutexLocker lock(&g_logMutex);
-    g_logLines << text;
-  }
+    // Kept at the first entry only, because a handler between two links may pass the same message
+    // in again.
+    if (t_link == kNoLink) {
+      for (CaptureState& capture : g_captures) capture.lines << text;
+    }
+    // Always below the link that is running, so the message reaches an end.
+    link = qMin(t_link, static_cast<int>(g_links.size())) - 1;
+    if (link >= 0) {
+      next = g_links[link];
+    } else if (t_link > 0) {
+      // No link is left: the last capture ended while this message was on its way.
+      next = g_restoredHandler;
+    }
+  }
+  if (!next) return;
   // Called after the lock is released, since g_logMutex is not recursive.
-  if (g_previousHandler) g_previousHandler(type, context, text);
+  const QScopedValueRollback<int> running(t_link, link);
+  next(type, context, text);
 }
 
 QStringList QtLogCapture::lines() const {
   QMutexLocker lock(&g_logMutex);
-  return g_logLines;
+  return g_captures.value(this).lines;
 }
 
 bool QtLogCapture::contains(const QString& text) const { return count(text) > 0; }
